When entries are extracted on several workers, two entries of one archive can have the same target. This is common when folders are ignored, because `one/readme.txt` and `two/readme.txt` both become `readme.txt`. Today such entries can be written at the same time, so which data ends up on disk depends on timing. After an abort, undoing the later entry can also delete the file the earlier one delivered. Entries that share a target, including names that differ only in ASCII letter case, should be written in entry order, with the last one winning. Other entries should keep running in parallel.

The only thing that holds an entry back during extraction today is `inTurn`, and it asks a single question: `folders.targetExisted(slot)`. `FoldersAhead` answers that for the state of the disk before the run. A file that another entry of the same run is about to create was not there before, so both entries get false and `runOrdered` is free to work on them side by side. Their deliveries still come in slot order, but the writes to the shared path do not.

Take an empty extraction folder, `ignoreFolders` true, and two entries: slot 0 is `one/readme.txt` and slot 1 is `two/readme.txt`. With the present lines `inTurn(0)` and `inTurn(1)` are both false. If slot 1 is small and slot 0 is large, slot 1 can finish first and slot 0 then replaces it, so `readme.txt` holds the data of slot 0. One thread would leave the data of slot 1. The two writers may also collide while both are open, although what happens then depends on how `inflateMappedEntry` opens its file, which still has to be checked.

The abort case is worse. Suppose the application aborts when slot 0 is delivered, and slot 1 has already finished with `outcome.count` equal to 1. The undo callback then calls `removeExtractedFile` for slot 1, which deletes `readme.txt`. That path is also the target of slot 0, whose delivery the application was just told about. The undo is right to remove what lies beyond the abort, but it assumes that the path belongs to one entry only.

The rule that `EntryInTurn` already expresses fits this exactly: work that an abort could not undo must wait until every slot before it was delivered. So I compute, before the run starts, which slots repeat the target of an earlier slot, and let `inTurn` return true for those as well. In the example the marks become false for slot 0 and true for slot 1. Slot 1 starts only after slot 0 was delivered, so its data is what remains, and an abort at slot 0 means that slot 1 never wrote anything. The first entry with a given target needs no mark, because the later ones wait for it.

I considered a lock per path, but that only keeps two writers apart and does not decide which comes last. Dropping the earlier entries altogether would change the count and the `fileUnzipped` events. Returning false from `unzipOnWorkers` would give up parallel work for the whole run, and callers take false to mean that no thread could be started. The check could also live in `FoldersAhead`, but its stated job is what was on disk before the run, and this question is about the entries among themselves.

The target must be the one extraction really uses, not the stored name, since ignored folders and repaired names are what make different names meet. `entryTarget` gives that. It logs when a name is refused, so I hand it a plain `LogBase`, whose defaults discard everything; the worker probably logs the same refusal when it reaches the entry. An entry without a target, or with no names in it, stays unmarked.

Letter case needs a decision. On a file system that ignores case, `Readme.txt` and `readme.txt` are one file. I fold the ASCII letters before comparing, so the second of the two waits. On a case-sensitive file system that wait is unnecessary, but it costs only some parallelism and both files are still written. Names that differ only in the case of non-ASCII letters are still treated as different. The marks are filled in on the calling thread and are only read afterwards, so they need no lock.

A test should extract with several workers and `ignoreFolders` set, using a large first entry and a small second one with the same file name, and expect the second entry's data and a count of 2. A second test should abort in `fileUnzipped` for the first entry and expect its file to remain with its own data. A pair that differs only in ASCII case is worth adding, with the expected files depending on the file system. Entries with distinct targets get false from the new check, so for them `inTurn` still answers just what `targetExisted` says.

@@ -3,7 +3,8 @@
  * callbacks. work decodes one entry on a worker into a per-entry log and monitor. deliver folds
  * each outcome into the caller's results in entry order. undo removes a file written by an entry
  * beyond an abort. For extraction, inTurn asks FoldersAhead whether the entry's target already
- * existed. The failed-directory set is the only state the workers share.
+ * existed, and SharedTargets whether an earlier entry has the same target. The failed-directory
+ * set is the only state the workers share.
  */
 #include "zip/extract/EntryWorkers.h"
 
@@ -15,9 +16,46 @@
 #include "zip/base/stream/Output.h"
 #include "zip/base/stream/ProgressEvent.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace vexmar {
 
 namespace {
+
+// The target's path with ASCII letters in lower case, since names that differ only in case may
+// be one file on disk.
+std::string foldedPath(const EntryTarget& target) {
+    std::string path = target.path();
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Which entries of a run have the target of an earlier one, as same-named files do when folders
+// are ignored. Filled before the run and only read during it.
+class SharedTargets {
+public:
+    SharedTargets(const std::vector<ZipEntryMapped*>& entries, const UnzipChoice& choice)
+        : repeats_(entries.size()) {
+        // Discards the reason a name is refused.
+        LogBase quiet;
+        std::unordered_set<std::string> seen;
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            EntryTarget target;
+            if (entries[slot]->entryTarget(choice.directory, choice.ignoreFolders, target, quiet) &&
+                !target.names.empty())
+                repeats_[slot] = !seen.insert(foldedPath(target)).second;
+        }
+    }
+
+    bool repeatsEarlier(size_t slot) const { return repeats_[slot]; }
+
+private:
+    std::vector<bool> repeats_;
+};
 
 // Takes every byte and keeps none.
 class DiscardOutput : public Output {
@@ -76,7 +114,12 @@
             entries[slot]->removeExtractedFile(choice.directory, choice.ignoreFolders);
     };
     const FoldersAhead folders(entries, choice.directory, choice.ignoreFolders);
-    const EntryInTurn inTurn = [&](uint32_t slot) { return folders.targetExisted(slot); };
+    // An entry that shares its target waits too: the last one must win, and undoing it ahead of
+    // its turn would delete the file an earlier entry delivered.
+    const SharedTargets shared(entries, choice);
+    const EntryInTurn inTurn = [&](uint32_t slot) {
+        return folders.targetExisted(slot) || shared.repeatsEarlier(slot);
+    };
     const OrderedRun run =
         runOrdered(workers, static_cast<uint32_t>(entries.size()), log, monitor, work, deliver,
                    undo, inTurn);
